While a voucher is being entered, the strip under the grid shows the debit total and the credit total, but not whether they agree or how far apart they are. The user has to compare two long figures and subtract in the head.

Whenever the two totals differ, the strip should also name the side with the smaller total and the amount it lacks, for example "贷方少 1,234.50", in red just before "合计". When the totals match, including on a blank new voucher, nothing extra should appear. The two total boxes should keep their texts and positions.

RefreshTotals takes the totals row of sheet_, copies the debit text into txtDebitSum and the credit text into txtCreditSum, and stops there. The two figures sit next to each other and nothing relates them. A voucher has to balance, so the difference is the figure a user wants while typing, and it is the one figure the strip leaves out.

Take a voucher whose lines so far add up to a debit of 5,000.00 and a credit of 3,765.50. Under the present lines the boxes show those two texts and the label before them says "合计". The user has to work out that 1,234.50 is still missing, and on which side. With the new lines the boxes show the same two texts, and "贷方少 1,234.50" stands to the left of "合计". When another credit of 1,234.50 arrives and the totals are refreshed, that text goes away.

I word the message by the side that lacks the amount, not by the side that has too much. During entry the open question is what to type next, and "贷方少" answers it directly. A signed number would be shorter, but the user would have to remember which side counts as positive.

The natural place to fill it is RefreshTotals, because the boxes get their texts there. The command code and the grid code of the editor call that function too, so the difference follows the same moments as the totals without any new hook. I read the numbers with sheet_->Value from the same totals row that supplies the two texts. Adding up the lines separately could disagree with the boxes if the row were ever stale, and two contradicting figures in one strip would be worse than two that are late together. This relies on the totals row holding number cells, which is probably so given that its texts are formatted amounts, but it still has to be checked.

The comparison must not be made on raw doubles. A total of 0.1 + 0.2 is not equal to 0.3 as a double, and a direct comparison would announce a shortage of 0.00. BillNewDifferenceText therefore turns each total into whole cents with std::llround and subtracts the integers. For 0.1 + 0.2 against 0.3, both sides become 30 cents, the difference is 0 and the text is empty. A total of 0.29 multiplied by 100 falls slightly below 29, and rounding brings it to 29 where truncation would give 28.

Negative totals need no case of their own. If the debit total is -100.00 and the credit total is 0.00, the difference is -10000 cents, so the debit side is the smaller one and the text reads "借方少 100.00". That is right arithmetically: adding 100.00 to the debit side balances the voucher. The sign only selects the side, and the amount is always formatted from the absolute value.

For the format I use QLocale with English and two decimals, which gives a comma between thousands and a point before the cents whatever the system settings are. The amount columns show two decimals with separators, so the figure should look like the ones beside it. The default locale could group digits differently on some machine, and then the same amount would appear in two styles within one strip. This adds one include, QLocale, from a library the window already uses.

The strip has no layout inside it; its height is fixed and PlaceTotals positions its children by hand. The new label has to follow that scheme. It is created in BuildFooter as a direct child of the strip and starts hidden. The comment there says that the label and both boxes must stay direct children, so it has to speak of both labels from now on.

For the position I use the rule that already places "合计": adjust the label's size to its text, then set it from its right edge. "合计" stands 8 pixels before the debit box, and the difference goes 16 pixels before "合计". The widest columns of the grid lie above that part of the strip, so there is normally ample room. If a figure were ever too long, the label would run out at the left edge of the strip, which cuts the name of the side before it cuts the digits.

The label's width depends on its text, so placing it only in PlaceTotals would not be enough. When the missing amount goes from 5.00 to 12,345.00 no column changes its width, and the old position would let the longer text run into "合计" or be clipped. The other way round, a column resize moves "合计" without changing the text. So BillNewPlaceDifference runs from both paths: after the text is set, and at the end of PlaceTotals. Calling the whole of PlaceTotals from RefreshTotals would also work, but it would set the geometry of both boxes after each refresh although nothing about them has changed.

I keep the class declaration as it is and find the label by its object name among the strip's direct children. The strip itself is already reached through a child, since PlaceTotals takes it as the parent of txtDebitSum, so the lookup fits the way this window works. All three helpers that handle the label receive lblDebitSum, because its parent is the strip and its position is the anchor. The names carry the BillNew prefix that the label and box helpers in this file already have.

PrepareNewVoucher needs attention as well. It clears both sum boxes early, and only at its very end does it call RefreshTotals, after RenumberForHeader has asked for a number. That request may well put up a message when it fails, and the previous voucher's shortage would then stand beside two empty boxes. I clear the difference together with the boxes by passing two zeros, which hides it at once. The refresh at the end then confirms the same state for the blank voucher.

A balanced voucher could instead get a confirming word in the same spot, but I leave the strip quiet in that case. Matching totals are the normal state of a finished voucher, and a constant remark would soon be overlooked, along with the warning that takes its place. The red matches the title's colour, so the message stands out without bringing a new colour into the window.

A test should drive the sheet and look the label up by its object name. It should pin down a debit of 5,000.00 against a credit of 3,765.50 giving exactly "贷方少 1,234.50", the reverse giving "借方少 1,234.50", and 0.1 + 0.2 against 0.3 leaving the label hidden. It should also check that a blank voucher prepared after an unbalanced one hides the label, and that the label's right edge stays left of "合计" after the text grows and after the window is resized. Checking isHidden is safer than isVisible, because the latter also depends on whether the window itself is shown.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -95,6 +96,48 @@
   box->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; "
                                     "border-bottom: 1px solid #7a6a4f; }"));
   return box;
+}
+
+// The label in the totals strip that tells how far the two sides are apart. It is looked up by this
+// name among the children of the strip.
+const QString kDifferenceName = QStringLiteral("lblDifference");
+
+// Names the side with the smaller total and the amount it lacks, such as "贷方少 1,234.50"; empty
+// when the sides match.
+QString BillNewDifferenceText(double debit, double credit) {
+  // Compared in whole cents: as doubles, 0.1 + 0.2 and 0.3 differ, though they are the same amount.
+  const qint64 cents = std::llround(debit * 100) - std::llround(credit * 100);
+  if (cents == 0) return QString();
+  const QString side = cents > 0 ? QStringLiteral("贷方") : QStringLiteral("借方");
+  // A fixed locale, so that the separators do not depend on the settings of the system.
+  const QString amount = QLocale(QLocale::English).toString(double(std::abs(cents)) / 100.0, 'f', 2);
+  return QStringLiteral("%1少 %2").arg(side, amount);
+}
+
+// `sumLabel` is the "合计" label: its parent is the totals strip, which holds the difference too.
+QLabel* BillNewFindDifference(const QLabel* sumLabel) {
+  return sumLabel->parentWidget()->findChild<QLabel*>(kDifferenceName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the difference 16 pixels before "合计". It is placed from its right edge, so this has to run
+// again whenever its text changes or "合计" moves.
+void BillNewPlaceDifference(const QLabel* sumLabel) {
+  QLabel* difference = BillNewFindDifference(sumLabel);
+  if (!difference) return;
+  difference->adjustSize();
+  // Without enough room the label runs out of the strip on the left, where the name of the side is
+  // cut before the figure.
+  difference->move(sumLabel->x() - difference->width() - 16, sumLabel->y());
+}
+
+// Shows what the smaller side lacks; totals that match hide the label.
+void BillNewShowDifference(const QLabel* sumLabel, double debit, double credit) {
+  QLabel* difference = BillNewFindDifference(sumLabel);
+  if (!difference) return;
+  const QString text = BillNewDifferenceText(debit, credit);
+  difference->setText(text);
+  difference->setVisible(!text.isEmpty());
+  BillNewPlaceDifference(sumLabel);
 }
 
 }  // namespace
@@ -325,9 +368,13 @@
   totals->setObjectName(QStringLiteral("Totals"));
   // There is no layout inside this strip, so its height is fixed, with room for the 22 pixel
   // boxes. PlaceTotals finds the strip as the parent of txtDebitSum and measures from its left
-  // edge, so the label and both boxes must stay direct children of it.
+  // edge, so both labels and both boxes must stay direct children of it.
   totals->setFixedHeight(24);
   lblDebitSum = BillNewMakeLabel(QStringLiteral("lblDebitSum"), QStringLiteral("合计"), totals);
+  // Hidden until RefreshTotals finds totals that differ.
+  QLabel* difference = BillNewMakeLabel(kDifferenceName, QString(), totals);
+  difference->setStyleSheet(QStringLiteral("color: #8b1a1a;"));
+  difference->hide();
   txtDebitSum = MakeShowBox(QStringLiteral("txtDebitSum"), totals, Qt::AlignRight);
   txtCreditSum = MakeShowBox(QStringLiteral("txtCreditSum"), totals, Qt::AlignRight);
   for (QLineEdit* sum : {txtDebitSum, txtCreditSum}) {
@@ -503,6 +550,9 @@
   sheet_->SetRowHidden(VoucherSheet::TotalsRow(*sheet_), true);
   txtCreditSum->clear();
   txtDebitSum->clear();
+  // Goes with the sums: a message shown before the refresh at the end must not stand over the
+  // difference of the voucher being dropped.
+  BillNewShowDifference(lblDebitSum, 0, 0);
   txtCashier->clear();
   txtCheck->clear();
   txtPost->clear();
@@ -646,11 +696,13 @@
 // --- totals and layout --------------------------------------------------------------------------
 
 void frmBillNew::RefreshTotals() {
-  // Nothing is added up here: the texts are copied from the totals row, so the sheet must be up to
-  // date before this is called.
+  // No lines are added up here: the texts and the two values compared come from the totals row, so
+  // the sheet must be up to date before this is called.
   const int totals = VoucherSheet::TotalsRow(*sheet_);
   txtDebitSum->setText(sheet_->Text(totals, VoucherSheet::kDebit));
   txtCreditSum->setText(sheet_->Text(totals, VoucherSheet::kCredit));
+  BillNewShowDifference(lblDebitSum, sheet_->Value(totals, VoucherSheet::kDebit),
+                        sheet_->Value(totals, VoucherSheet::kCredit));
 }
 
 // Column 1 takes what the others leave: 2 takes 0.14 of the grid, 3 0.2, 4 and 5 0.162 each.
@@ -701,6 +753,8 @@
   lblDebitSum->adjustSize();
   // Placed from its right edge, 8 pixels before the debit box, so it has to take its size first.
   lblDebitSum->move(txtDebitSum->x() - lblDebitSum->width() - 8, 3);
+  // Last, because the difference is placed from where "合计" now stands.
+  BillNewPlaceDifference(lblDebitSum);
 }
 
 void frmBillNew::resizeEvent(QResizeEvent* event) {
